The sound output's start fill is meant to suit the number of sample pairs the device takes at a time. Our output tests always ask for 1024 pairs, though, and the priming helper has that length built in. Only the pacing loop tells the output about a device length, and that is 1024 as well.

Please let the tests choose the device's buffer length. For shorter and longer buffers, cover the start fill, a buffer the ring can only just or not quite fill, recovery from an underrun without a pause, and sound off. A mistake there would be heard as gaps.

The fixture opens the sound scene with a single choice, whether the sound is on. It has no way to say what kind of device is at the other end. `Prime` then takes its first buffer from a local vector of 2048 floats, which is 1024 sample pairs. Any case built on `Prime` therefore behaves as if every device took 1024 pairs at a time, whatever length the output has been told about.

The output itself does distinguish device lengths. `SetDeviceBufferPairs` exists for running without a device, and the start fill reported by `StartPairs()` is documented as the pacer's target, which `FramePacer::MarksFor` works out from the buffer length. The pacing loop is where the tests call that setter, and it passes 1024. So the relation between a device's length and its start fill is exercised at a single value.

The rule that matters is the same at every length. A buffer plays only when the ring holds more than that buffer, so the start fill must be larger than one device buffer. If it were not, the first buffer after the start fill would already come up short. That would be an audible gap on a device with long buffers, while the 1024-pair cases would still pass.

I make the length an option of `Open`: a second argument, defaulting to 0, which leaves the output as it is today. A positive value goes to `SetDeviceBufferPairs` and is also remembered in the fixture as `bufferPairs`. That member starts at 1024, so every existing call of `Open(true)` or `Open(false)` followed by `Prime` still takes the same 2048 floats as before.

A small helper, `Take`, asks for one buffer of the remembered length and returns it. It fills the vector with 0.75 before the call, so a float that `FillBuffer` leaves alone shows up as neither silence nor a played pair. `Prime` uses `Take` for its first buffer. The second part of `Prime`, which drains the ring to one pair, already sizes its vector from `RingPairs()`, so it needs no change.

I consider passing a length to `Prime` and to each read instead, but then two numbers in the same test could disagree without anyone noticing. Keeping the length with the opened output means the setting and the reads come from one place. I also consider turning the existing cases into parameterised ones. I leave them alone, because they cover the output when no length has been set, and that situation deserves its own checks.

The new cases form a parameterised suite, `DeviceBufferTest`, run for 256, 512, 1024 and 2048 pairs. Two helpers keep them readable: `ExpectSilence` takes a buffer and wants zeros throughout, and `ExpectPlays` takes a buffer and wants consecutive pairs from a given number on. Since `Put` numbers the left value n and the right value -n, a lost, repeated or swapped pair fails at a definite index.

The first case checks that the length is stored and that the start fill exceeds one buffer. It then puts one pair less than the start fill and expects silence with the ring untouched. One more pair must make the output play from pair 0, leaving the start fill minus one buffer for the pacer. I do not compare the start fill with `MarksFor(...).target`, because the property the listener depends on is that it is larger than a buffer.

The second case is the exact boundary, and 512 pairs shows it well. Today `Prime` would take 1024 pairs as its first buffer even if the output were set for 512, so the setup would not describe that device at all. With the option, `Prime` takes 512 pairs and then drains the ring to one. Putting 511 more makes 512 pairs, or 1024 floats, which is exactly one buffer. The output must answer with silence, keep all 512 pairs and count one underrun.

That case then goes on without a pause. Refilling to one pair below the start fill must still give silence, and the underrun count must stay at 1, because waiting for the start fill is not another short buffer. The last missing pair must start playback again. If the start fill is S, the ring then holds the pairs numbered S to 2S - 1, so the buffer has to begin with S, the pair `Prime` left behind. This pins down that an underrun delays the sound but loses none of it.

The third case is the other side of the boundary. For 2048 pairs, `Prime` leaves one pair and 2048 more are put, so the ring holds 2049 pairs, or 4098 floats, against a buffer of 4096. It must play in full, leave one pair and count no underrun. Together, the two cases fix the comparison at every length in the list, so a check that is off by one in either direction fails.

The fourth case opens with the sound off, puts a whole start fill and expects an empty ring, a silent buffer and no fill for the pacer. Silence is worth checking for longer buffers too, because the output keeps a silence block of fixed size, `DUMP_SIZE`, which is 8172 floats. The longest buffer here is 4096 floats, so it stays within one block. I do not go beyond 2048 pairs, since I would first have to check how the output handles silence longer than that block.

The pacing loop also moves to the new option: it opens with 1024 and takes its buffers through `Take` instead of a separate vector of 2048 floats. The simulated device still takes 1024 pairs each time, so its timing and its limits mean what they mean now. `Take` allocates a vector per buffer. The loop runs for 60 simulated seconds and takes roughly 43 buffers in each, so that cost does not matter in a test.

All the expected numbers come from `StartPairs()` and the parameter, so they hold if the marks are tuned later, as long as the start fill stays above one buffer. Pair numbers reach at most twice the start fill, which a float holds exactly, so comparing for equality is safe. No case waits on real time or needs a sound device, because each one drives `FillBuffer` directly.

@@ -23,21 +23,32 @@
     ScreensFixture::SetUp();
     registry.Register<AudioManagerScript>("AudioManagerScript");
   }
-  AudioManagerScript& Open(bool aSound) {
+  // With aDevicePairs the output is set up for a device that takes that many pairs at a time,
+  // and Take asks for buffers of that length.
+  AudioManagerScript& Open(bool aSound, int aDevicePairs = 0) {
     VessaCore::KIROGame::Instance().SetSettingSound(aSound);
     EXPECT_TRUE(Load("SoundScene"));
     audio = engine->Find("SoundSystem")->GetComponent<AudioManagerScript>();
+    if (aDevicePairs > 0) {
+      audio->SetDeviceBufferPairs(aDevicePairs);
+      bufferPairs = aDevicePairs;
+    }
     return *audio;
   }
   // Puts aPairs pairs numbered from aFirst (left = n, right = -n).
   void Put(int aPairs, int aFirst = 0) {
     for (int i = 0; i < aPairs; i++) audio->PutSample(static_cast<float>(aFirst + i), static_cast<float>(-(aFirst + i)));
   }
+  // Takes one device buffer; a float the output leaves alone reads 0.75.
+  std::vector<float> Take() {
+    std::vector<float> b(static_cast<size_t>(bufferPairs) * 2, 0.75f);
+    audio->FillBuffer(b.data(), static_cast<int>(b.size()));
+    return b;
+  }
   // Primes the output (the start fill, one buffer taken) and drains the ring to one pair.
   void Prime() {
     Put(audio->StartPairs() + 1);
-    std::vector<float> b(2048);
-    audio->FillBuffer(b.data(), 2048);
+    Take();
     ASSERT_TRUE(audio->PacingFill());
     std::vector<float> rest(static_cast<size_t>(audio->RingPairs() - 1) * 2);
     audio->FillBuffer(rest.data(), static_cast<int>(rest.size()));
@@ -45,6 +56,7 @@
   }
 
   AudioManagerScript* audio = nullptr;
+  int bufferPairs = 1024;  // the length of the buffers Take asks for
 };
 
 }  // namespace
@@ -102,6 +114,82 @@
   EXPECT_EQ(a.RingPairs(), 1);
   EXPECT_EQ(a.Underruns(), 1);
 }
+
+// The output on devices that take fewer or more pairs at a time: the parameter is the length
+// of the device's buffer in pairs.
+class DeviceBufferTest : public AudioManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ExpectSilence() {
+    for (float v : Take()) ASSERT_EQ(v, 0.0f);
+  }
+  // The next buffer holds the pairs numbered from aFirst, as Put makes them.
+  void ExpectPlays(int aFirst) {
+    const std::vector<float> b = Take();
+    for (int i = 0; i < bufferPairs; i++) {
+      ASSERT_EQ(b[2 * i], static_cast<float>(aFirst + i)) << i;
+      ASSERT_EQ(b[2 * i + 1], static_cast<float>(-(aFirst + i))) << i;
+    }
+  }
+};
+
+TEST_P(DeviceBufferTest, WaitsForAStartFillAboveOneBuffer) {
+  const int pairs = GetParam();
+  AudioManagerScript& a = Open(true, pairs);
+  EXPECT_EQ(a.DeviceBufferPairs(), pairs);
+  ASSERT_GT(a.StartPairs(), pairs);
+  Put(a.StartPairs() - 1);
+  ExpectSilence();
+  EXPECT_EQ(a.RingPairs(), a.StartPairs() - 1);
+  EXPECT_FALSE(a.PacingFill());
+  Put(1, a.StartPairs() - 1);
+  ExpectPlays(0);
+  EXPECT_EQ(a.PacingFill(), a.StartPairs() - pairs);
+  EXPECT_EQ(a.Underruns(), 0);
+}
+
+// Without a pause in between: the ring is kept over the underrun, the wait for the start fill
+// counts no further one, and the sound goes on with the first pair not yet played.
+TEST_P(DeviceBufferTest, RecoversFromAnUnderrunWithoutLosingPairs) {
+  const int pairs = GetParam();
+  AudioManagerScript& a = Open(true, pairs);
+  const int start = a.StartPairs();
+  Prime();  // leaves the pair numbered start
+  Put(pairs - 1, start + 1);  // exactly one buffer with the one left
+  ExpectSilence();
+  EXPECT_EQ(a.RingPairs(), pairs);
+  EXPECT_EQ(a.Underruns(), 1);
+  EXPECT_FALSE(a.PacingFill());
+
+  Put(start - pairs - 1, start + pairs);  // one pair below the start fill
+  ExpectSilence();
+  EXPECT_EQ(a.RingPairs(), start - 1);
+  EXPECT_EQ(a.Underruns(), 1);
+  Put(1, 2 * start - 1);
+  ExpectPlays(start);
+  EXPECT_EQ(a.PacingFill(), start - pairs);
+  EXPECT_EQ(a.Underruns(), 1);
+}
+
+TEST_P(DeviceBufferTest, OnePairMoreThanABufferPlays) {
+  const int pairs = GetParam();
+  AudioManagerScript& a = Open(true, pairs);
+  const int start = a.StartPairs();
+  Prime();
+  Put(pairs, start + 1);
+  ExpectPlays(start);
+  EXPECT_EQ(a.RingPairs(), 1);
+  EXPECT_EQ(a.Underruns(), 0);
+}
+
+TEST_P(DeviceBufferTest, SoundOffIsSilence) {
+  AudioManagerScript& a = Open(false, GetParam());
+  Put(a.StartPairs());
+  EXPECT_EQ(a.RingPairs(), 0);
+  ExpectSilence();
+  EXPECT_FALSE(a.PacingFill());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLength, DeviceBufferTest, ::testing::Values(256, 512, 1024, 2048));
 
 TEST_F(AudioManagerTest, PauseAndResumeEmptyTheRing) {
   AudioManagerScript& a = Open(true);
@@ -181,8 +269,7 @@
 
 TEST_P(PacingLoopTest, AMinuteWithoutUnderrunsOrOverruns) {
   const double drift = GetParam();
-  AudioManagerScript& a = Open(true);
-  a.SetDeviceBufferPairs(1024);
+  AudioManagerScript& a = Open(true, 1024);
   FramePacer pacer(FramePacer::MarksFor(1024));
   KIROCore::ManualClock sim;
   constexpr int64_t SECOND = KIROCore::Clock::TICKS_PER_SECOND;
@@ -192,7 +279,6 @@
   double pairsOwed = 0;
   int64_t frames = 0, framesAfterStart = 0, startTicks = -1;
   int lowest = 1 << 30, highest = 0;
-  std::vector<float> buffer(2048);
   uint32_t jitter = 12345;
   for (;;) {
     const int64_t now = std::min<int64_t>(nextFrame, static_cast<int64_t>(nextBuffer));
@@ -216,7 +302,7 @@
         EXPECT_LT(sim.NowTicks(), 5 * SECOND) << "drops or repeats only while settling";
       }
     } else {
-      a.FillBuffer(buffer.data(), 2048);
+      Take();
       if (startTicks < 0 && a.PacingFill()) startTicks = sim.NowTicks();
       if (startTicks >= 0 && sim.NowTicks() > startTicks + 10 * SECOND) {
         lowest = std::min(lowest, a.RingPairs());
